The window blit tests grab the whole window again for each pixel they look at, so reading a handful of colours costs as many full renders, and that cost discourages checking more than a few points. The buffer fill helper also does avoidable work for each pixel. Make these tests render the window once per state they examine. With pixel reads that cheap, they should check the full area of each blit and the background directly around it, not just sample points. Everything checked today must still be checked, and a failure should say which step and window pixel it concerns.

The expensive part of these tests is At. It calls WinGrabWindow(hwnd_), reads one pixel of the returned image, masks off the alpha byte and discards the rest. WinGrabWindow grabs the widget with its surface and child windows, so its cost follows the size of the window and not the one colour that is wanted. Each EXPECT_EQ that uses At therefore pays for a full render.

Counting the calls shows how much of that is repeated. For each blit type the upright test reads three pixels after the first blit and three after the second, which makes six grabs for two different screen contents. The direct palette test reads two pixels after the first blits, two after the new palettes and one after the palette edit, so it makes five grabs for three contents. Nothing changes on screen between reads of the same state, so the additional grabs probably return the same image again.

The cost also shapes what is checked. Because a pixel is expensive, the tests sample a few points. After the blit of the 8 x 6 buffer to (10, 10) they look at (10, 10), (17, 13) and (12, 15). If the blit ran one column too far and painted (18, 10) red, the present lines would still pass, because nobody reads that pixel. The same holds for a wrong colour at (13, 12), which lies inside the picture but is not sampled.

I split the two jobs that At does today. Grab returns the image of the window as it is now, and At becomes a static function that reads a masked colour out of an image it is given. The test then decides when a render happens, and that matches what it means: one image per state. I don't want to cache the image inside the fixture behind the old At signature. Such a cache would need invalidating after every blit and every palette call, and a forgotten invalidation would compare against an old picture without any sign of it.

On top of that sits ExpectBlit, which takes the image, the position, the width and one colour per picture row. One colour per row is enough here, because the upright test fills bands that depend only on y, and the palette test shows a single colour. A callback giving a colour for each pixel would be more general, but neither test needs it, and a list of row colours reads like the picture itself from top to bottom.

ExpectBlit also walks a frame one pixel wide around the blit and expects black there. The upright test already relies on that background when it expects 0x000000 at (50, 12), just below the two-row part. With the new lines, that pixel belongs to the frame of the blit at (50, 10), so the old check survives as one of several. In the example of the overrun column, (18, 10) is now compared with 0 and the red value 0xFF0000 fails.

The edge of the window needs care. The direct buffer is blitted to (0, 0), so its frame would include column -1 and row -1, which do not exist in the image. I skip a frame pixel only when the image says that its position is invalid. Pixels of the blit itself are never skipped, because otherwise an empty or too small image would pass without comparing anything, which would be weaker than what the tests do today.

The expected rows follow from the fill. The bands give index 1 for rows 0 and 1, index 2 for rows 2 and 3, and index 3 for rows 4 and 5, so the whole buffer shows two red, two green and two blue rows. The second blit starts at buffer row 3 and takes two rows, which gives green and then blue. From that second image I also compare the first blit again, since it lies elsewhere in the window and must not be disturbed. This costs no further render.

The palette test keeps its three moments apart, because the moment is the point of the test. After both blits, both areas show 0x102030 over four rows. After the new palettes, the direct buffer's area must show 0xC0FFEE while the plain buffer's area still shows 0x102030, and both come from one image. After the in-place edit and SmackBufferSetPalette, the direct area shows 0x223344. Merging these into fewer grabs would lose the claim that the colour changes without another blit, so three grabs is the right number.

Moving the comparison into a helper has a price: a failure now reports the helper's line and not the line of the test. I make up for it with a SCOPED_TRACE around each step and with the window coordinates in the message. The trace matters most for the plain buffer, whose expected colour is the same in two steps, so the colour alone would not tell which of them failed.

Fill is a much smaller matter, but it has the same shape of waste. It goes through a std::function for every pixel, and Px works out the memory row again for every x although the row depends only on y. As a template it calls the lambda directly, and taking the address of Px(b, 0, y) once per row gives a pointer that is then indexed by x. Px still decides where a row lives in a reversed buffer, so the bytes written are the same. This helper no longer needs the functional header, while ExpectBlit needs vector.

As for what the result should pin down, the upright test now makes two grabs per blit type instead of six, and the palette test three instead of five. The previously sampled pixels all fall inside a compared area or its frame: (17, 13) is column 7 and row 3 of the first blit, and (7, 3) is the last corner of the direct buffer. The additional pixel comparisons are plain reads from an image already in memory, so they should weigh little beside the renders that go away.

@@ -6,7 +6,7 @@
 #include <QImage>
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "tests/platform_smack/clips.h"
 #include "smack.h"
@@ -26,9 +26,13 @@
 // returns a reference, so it serves for writing as well as reading.
 std::uint8_t& Px(SmackBuf* b, int x, int y) { return MemRow(b, b->Reversed ? b->Height - 1 - y : y)[x]; }
 
-void Fill(SmackBuf* b, const std::function<int(int, int)>& f) {
-  for (int y = 0; y < b->Height; ++y)
-    for (int x = 0; x < b->Width; ++x) Px(b, x, y) = static_cast<std::uint8_t>(f(x, y));
+// Gives picture pixel (x, y) the index f(x, y). The memory row is looked up once per picture row.
+template <typename F>
+void Fill(SmackBuf* b, const F& f) {
+  for (int y = 0; y < b->Height; ++y) {
+    std::uint8_t* row = &Px(b, 0, y);
+    for (int x = 0; x < b->Width; ++x) row[x] = static_cast<std::uint8_t>(f(x, y));
+  }
 }
 
 TEST(SmackBlitTypes, EachTypeLaysOutItsMemory) {
@@ -110,8 +114,25 @@
     if (dc_) ReleaseDC(hwnd_, dc_);
     if (hwnd_) DestroyWindow(hwnd_);
   }
+  // What the window shows now. Each grab renders the whole window, so a test takes one after a
+  // change on screen and reads all the pixels it needs from that image.
+  QImage Grab() { return WinGrabWindow(hwnd_); }
   // Masks off the alpha byte so that results compare with plain 0xRRGGBB values.
-  QRgb At(int x, int y) { return WinGrabWindow(hwnd_).pixel(x, y) & 0xFFFFFF; }
+  static QRgb At(const QImage& shown, int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; }
+  // Expects a blit at (left, top), width pixels wide, whose picture rows have one colour each, and
+  // the black background in the pixels directly around it.
+  static void ExpectBlit(const QImage& shown, int left, int top, int width, const std::vector<QRgb>& rows) {
+    const int height = static_cast<int>(rows.size());
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
+        const bool in = x >= 0 && x < width && y >= 0 && y < height;
+        // A blit at the window's edge has no background on that side. The blit's own pixels are
+        // never skipped.
+        if (!in && !shown.valid(left + x, top + y)) continue;
+        const QRgb expect = in ? rows[y] : 0;
+        EXPECT_EQ(At(shown, left + x, top + y), expect) << "window pixel " << left + x << "," << top + y;
+      }
+  }
   // Entries not listed stay black. Colours are given as 0xRRGGBB and reordered here, since RGBQUAD
   // stores blue first.
   static void Palette(SmackBuf* b, std::initializer_list<std::pair<int, QRgb>> entries) {
@@ -133,14 +154,19 @@
     // blit would swap red and blue.
     Fill(b, [](int, int y) { return y < 2 ? 1 : y < 4 ? 2 : 3; });
     SmackBufferBlit(b, dc_, 10, 10, 0, 0, 8, 6);
-    EXPECT_EQ(At(10, 10), 0xFF0000u);
-    EXPECT_EQ(At(17, 13), 0x00FF00u);
-    EXPECT_EQ(At(12, 15), 0x0000FFu);
+    const std::vector<QRgb> bands = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF};
+    {
+      SCOPED_TRACE("whole buffer");
+      ExpectBlit(Grab(), 10, 10, 8, bands);
+    }
     // A part from the middle rows.
     SmackBufferBlit(b, dc_, 50, 10, 0, 3, 8, 2);
-    EXPECT_EQ(At(50, 10), 0x00FF00u);
-    EXPECT_EQ(At(50, 11), 0x0000FFu);
-    EXPECT_EQ(At(50, 12), 0x000000u);
+    {
+      SCOPED_TRACE("middle rows");
+      const QImage shown = Grab();
+      ExpectBlit(shown, 50, 10, 8, {0x00FF00, 0x0000FF});
+      ExpectBlit(shown, 10, 10, 8, bands);  // the first blit stays as it was
+    }
     SmackBufferClose(b);
   }
 }
@@ -155,16 +181,28 @@
   }
   SmackBufferBlit(direct, dc_, 0, 0, 0, 0, 8, 4);
   SmackBufferBlit(plain, dc_, 0, 50, 0, 0, 8, 4);
-  EXPECT_EQ(At(3, 2), 0x102030u);
-  EXPECT_EQ(At(3, 52), 0x102030u);
+  const std::vector<QRgb> blitted(4, 0x102030);
+  {
+    SCOPED_TRACE("after the blits");
+    const QImage shown = Grab();
+    ExpectBlit(shown, 0, 0, 8, blitted);
+    ExpectBlit(shown, 0, 50, 8, blitted);
+  }
   Palette(direct, {{5, 0xC0FFEE}});
   Palette(plain, {{5, 0xC0FFEE}});
-  EXPECT_EQ(At(3, 2), 0xC0FFEEu);   // on screen at once
-  EXPECT_EQ(At(3, 52), 0x102030u);  // until it is blitted again
+  {
+    SCOPED_TRACE("after the new palettes");
+    const QImage shown = Grab();
+    ExpectBlit(shown, 0, 0, 8, std::vector<QRgb>(4, 0xC0FFEE));  // on screen at once
+    ExpectBlit(shown, 0, 50, 8, blitted);                        // until it is blitted again
+  }
   // An edit of the palette in place shows once it is set.
   direct->Palette[5] = RGBQUAD{0x44, 0x33, 0x22, 0};
   SmackBufferSetPalette(direct);
-  EXPECT_EQ(At(7, 3), 0x223344u);
+  {
+    SCOPED_TRACE("after the palette edit");
+    ExpectBlit(Grab(), 0, 0, 8, std::vector<QRgb>(4, 0x223344));
+  }
   SmackBufferClose(direct);
   SmackBufferClose(plain);
 }
